On the "Komponenty" tab a component's size and position can be typed, stepped or fetched from the preview, but there is no way to return them to the skin format's defaults. Once a component has been moved or resized and the skin saved and loaded again, the user has to know the default numbers to get back to them. Offer the default size and the default position from a context menu on the two fetch buttons, and mention it in their tooltips. Each choice should update both fields and be one step to undo.

The tab gives four spin edits for geometry: Szer and Wys for the size, Top and Left for the place. Each is hooked through geometryStep to its own handler, so every value the user sets ends up in the preview. The fetch buttons, Button3 and Button4, carry only a "G" and read the preview back into the fields. All of this works with the current geometry. Nothing here leads back to the geometry a component has when the skin says nothing about it.

Those numbers are already known to the program. The schema gives each key a default, and DefaultNumber(component, role) returns it for KeyRole::Width, Height, Top and Left. Undo helps only while the steps are still in the history, and loading a skin file starts a new history. What is missing is a command on this tab that applies the defaults to the current component.

I put the command in a context menu on the fetch buttons instead of adding two more buttons. The bands are laid out by hand in pixels, and new visible controls would change their layout and the focus order. A QAction added to the button, with Qt::ActionsContextMenu as its policy, lets Qt build the menu itself, and a left click still emits clicked as it does today. Because a context menu is easy to miss, the button also gets a tooltip. It combines the button's accessible name with the command, for example "Pobierz rozmiar (prawy przycisk myszy: rozmiar domyślny)".

The obvious way to apply the values would be to call setValue on both spin edits and let the existing handlers do the rest. I decide against it. SpinEdit emits changed whenever setValue alters the text, so one command would produce up to two separate history steps, or steps recorded inside another step. Instead I resize or move the control directly and write the fields with restoreText, which SpinEdit documents as setting the text without announcing a change.

The command itself goes through ConnectStep, like the other geometry changes. Its parts are StepParts::geometry for the component plus an EditorSlot for each of the two fields, so that undo covers the control and both numbers together. I give it no merge key, so it does not join a run of typing in one field. The step names follow the pattern of name plus section: "rozmiar domyślny %1" and "położenie domyślne %1".

Take a component whose default size is, say, 57 by 29, and let the user type 100 into Szer and 60 into Wys. Today the control is 100 by 60 and the tab has no command that leads back to 57 and 29. With the menu, SetDefaultSize resizes the control to 57 by 29, the fields read 57 and 29, and one undo should bring back 100 and 60. The place works the same way: from Left 10 and Top 20, one choice moves the control to the default left and top in a single move call.

After the resize or move I fill the fields from the control and not from the default numbers. If a widget has a minimum or maximum size that alters the request, the field then shows the size it really has. The order of arguments needs care: move takes left before top, while the Miejsce editors are passed as Top, then Left. Naming the parameters of SetDefaultPlace top and left keeps that readable.

ResizedControl returns null for an index outside the catalogue and for a component whose size is not edited, and MovedControl returns null outside the catalogue. Both new functions return at once in that case, before DefaultNumber is asked and before any field is touched. The command reads currentComponent() when it is triggered, not when the menu is set up, so it always acts on the component chosen at that moment.

One thing I still have to check is how EditHistory learns the value a field held before the step. The window keeps a list of tracked editors for this, and these four fields are probably on it, since typing in them is already undoable. Because restoreText emits nothing, I want to be sure that the history also picks up the new text once the step has been recorded, so that the next typed change undoes to the default and not to an older number.

A test can reach the command through Button3->actions() and Button4->actions() and trigger it without opening a menu. It should change both values of a component first, trigger the action, and compare ComponentWidth and ComponentHeight, or ComponentTop and ComponentLeft, with DefaultNumber for that index. It should then check the texts of the two fields, and that a single undo restores the earlier geometry and both texts. A last case should trigger the size action for a component without an editable size and find the fields unchanged.

@@ -1,6 +1,7 @@
 // The "Komponenty" tab: choosing the current component, fetching and
-// adjusting its position and size, stepping through the pages of the page
-// control, and the picture band's file edits.
+// adjusting its position and size, setting them to the skin format's
+// defaults, stepping through the pages of the page control, and the picture
+// band's file edits.
 
 #include "editor/Catalogue.h"
 #include "editor/SettingsWindow.h"
@@ -17,6 +18,7 @@
 #include "widgets/PictureFilters.h"
 #include "widgets/SpinEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,18 @@
     return Make<QPushButton>(parent, name, {8, 28, 25, 25}, QStringLiteral("G"));
 }
 
+// The command in a fetch button's context menu that sets the defaults. The
+// button's tooltip tells of it, after the button's accessible name.
+QAction* AddDefaultsAction(QPushButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(
+        QStringLiteral("%1 (prawy przycisk myszy: %2)").arg(button->accessibleName(), text.toLower()));
+    return action;
+}
+
 QToolButton* AddPageButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, int left)
 {
     auto* button = Make<QToolButton>(parent, name, {left, 24, 25, 25});
@@ -89,6 +103,27 @@
 {
     const CatalogueEntry* entry = CatalogueAt(index);
     return entry ? entry->resized(F) : nullptr;
+}
+
+// Gives an entry's control its default size and shows it in the editors,
+// which do not announce it: both values are one change.
+void SetDefaultSize(TF& F, int index, SpinEdit* width, SpinEdit* height)
+{
+    QWidget* control = ResizedControl(F, index);
+    if (!control) return;
+    control->resize(DefaultNumber(index, KeyRole::Width), DefaultNumber(index, KeyRole::Height));
+    width->restoreText(QString::number(control->width()));
+    height->restoreText(QString::number(control->height()));
+}
+
+// The same for its default place.
+void SetDefaultPlace(TF& F, int index, SpinEdit* top, SpinEdit* left)
+{
+    QWidget* control = MovedControl(F, index);
+    if (!control) return;
+    control->move(DefaultNumber(index, KeyRole::Left), DefaultNumber(index, KeyRole::Top));
+    top->restoreText(QString::number(control->y()));
+    left->restoreText(QString::number(control->x()));
 }
 
 // Any position may be typed, far outside the window too; only coordinates
@@ -169,6 +204,28 @@
     geometryStep(Wys, true, &TFBox::WysChange);
     geometryStep(Top, false, &TFBox::TopChange);
     geometryStep(Left, false, &TFBox::LeftChange);
+    // Setting the defaults changes both values of a band in one step, which
+    // merges with no other.
+    const auto defaultsStep = [this](QPushButton* button, bool sizing, SpinEdit* first, SpinEdit* second) {
+        const QString text = sizing ? QStringLiteral("Rozmiar domyślny") : QStringLiteral("Położenie domyślne");
+        ConnectStep(
+            this, *m_history, AddDefaultsAction(button, text), &QAction::triggered,
+            [this, sizing, first, second] {
+                const int component = currentComponent();
+                Slots parts = StepParts::geometry(component, sizing);
+                parts.emplace_back(EditorSlot{first});
+                parts.emplace_back(EditorSlot{second});
+                const QString name =
+                    sizing ? QStringLiteral("rozmiar domyślny %1") : QStringLiteral("położenie domyślne %1");
+                return StepSpec{name.arg(SectionName(component)), std::move(parts)};
+            },
+            [sizing, first, second](TFBox* box) {
+                const auto setDefaults = sizing ? &SetDefaultSize : &SetDefaultPlace;
+                setDefaults(box->F, box->currentComponent(), first, second);
+            });
+    };
+    defaultsStep(Button3, true, Szer, Wys);
+    defaultsStep(Button4, false, Top, Left);
     // The chooser is made as the tab first shows.
     connect(PCTRL, &QTabWidget::currentChanged, this, [this] {
         if (PCTRL->currentWidget() == Comps) componentChooser();
